When the shop-flow scenario finds that the starting profile differs from the one the last run saved, the summary only says that it was not kept. Whoever investigates has to compare two long snapshots by eye to find the lost value. The step lines have the same problem: each carries a full snapshot but does not say what moved. The summary should name the profile values that differ from the last run, with their old and new values, and each reported step should do the same against the step before it. Existing output stays as it is.

The profile comparison in Start yields one boolean. keptFromLastRun is true when there is no last run or when last equals start, and otherwise it is false with no further detail. The "start" line does carry the last run's state under "lastRun" and the current one under "state", so the information is present, but only as two complete objects. A nested value, such as one level of one weapon, is easy to overlook there.

Step has the same weakness on a smaller scale. It puts a complete ProfileState into the line and emits it. To learn what an upgrade or a refund did to the profile, I have to take the state from the previous line and compare the two by hand. An unintended side effect, for example a gem balance that moves during a coin purchase, sits in the output without anything pointing to it.

Both cases need the same operation: take two snapshots and list the values that differ. I therefore write one recursive comparison next to ReadLastRun and use it in both places. Each entry holds the field, the value it had and the value it has now. This matters most for the comparison between runs, because the old value helps to tell a balance that was reset from one that was saved too early.

The JSON library already offers a diff function, which is the obvious alternative. It produces patch operations, and a replace operation carries only the new value, so the old one would still have to be looked up. It also descends into arrays, so removing a weapon from the middle of the owned list would appear as a series of index replacements. For someone reading scenario output, one entry with the whole list before and after is clearer. A short function of our own gives exactly that shape.

The comparison follows objects down and treats everything else, arrays included, as a single value. Nested keys are joined with dots, so a weapon level appears as a path like "levels.7.Damage" and not as the whole levels table. A key that exists on only one side is reported with null on the other side. That covers a weapon that was bought or refunded, since its entry in the levels object appears or disappears as a whole.

Suppose the last run ended with coin 1250 and the next one starts with coin 1100, everything else being equal. At present the summary says keptFromLastRun false and stops there. With the change it also has changedFromLastRun with one entry: field "coin", was 1250, now 1100. The "start" line lists the same entry under "changed", because the state held for the comparison is set to the last run's before that step is reported.

For a step in the middle of the flow, take an upgrade of weapon 7 that costs 200 coins, with the purse going from 900 to 700 and Damage from 1 to 2. At present the line's snapshot shows only the resulting state, with coin 700 and Damage 2. With the change it also lists two entries: "coin" from 900 to 700, and "levels.7.Damage" from 1 to 2. If a third entry appears, it is a side effect worth looking into.

A first run has no last state, so last is null. Comparing null with a full snapshot would give one meaningless entry with an empty field name and the whole profile as the new value. ProfileChanges returns an empty array for that case, which agrees with the existing rule that a first run counts as kept. Once Start reaches the comparison, the summary value is therefore always an array, and anything that reads it needs no special case for a first run.

Step has to remember the state it reported last, so ShopFlow gets one more member. It is updated inside Step, which means that the steps after Start need no changes. The consequence is that "changed" covers everything since the previous reported line, including changes made by frames that run between two steps. That is the meaning I want, since nothing can then slip between two reports. Taking the snapshot once into a local also guarantees that the reported state and the reported changes describe the same moment.

The keptFromLastRun expression itself stays as it is, and the new keys only add to the output. The saved file should need no change either, because the comparison works on the state that ReadLastRun already returns. A test should run the scenario twice on the same data folder and expect an empty changedFromLastRun both times. It should then alter the coin amount in the saved snapshot and expect exactly one "coin" entry with both values. It is also worth checking that a refund step lists the "owned" array as one entry and the weapon's levels with null as the new value.

@@ -2,9 +2,10 @@
  * Plays a profile through the daily reward, a won level, a free coin ad, buying, upgrading and
  * refunding weapons, and the online bonus. ShopFlow::Run chains these steps in a fixed order,
  * because each relies on the scene, coins or screen left by the one before. Each reported step
- * carries a snapshot of the profile, and payouts are checked by comparing the purse before and
- * after. The final snapshot is written to a file in the data folder, and the next run compares its
- * starting profile with it to show that saving and loading kept everything.
+ * carries a snapshot of the profile and the values that changed since the step before, and payouts
+ * are checked by comparing the purse before and after. The final snapshot is written to a file in
+ * the data folder, and the next run compares its starting profile with it, naming the values that
+ * differ, to show that saving and loading kept everything.
  */
 #include "game/scenarios/ShopFlowScenario.h"
 
@@ -109,6 +110,33 @@
   return j.is_object() && j.contains("end") ? j["end"] : Json(nullptr);
 }
 
+// Adds one {"field", "was", "now"} entry to `changes` for each value that differs between two
+// snapshots. Objects are followed down, so an upgrade shows as its own parameter, like
+// "levels.7.Damage", and not as the whole table of levels. An array counts as one value: the owned
+// weapons are listed in full before and after.
+void AddChanges(const Json& was, const Json& now, const std::string& field, Json& changes) {
+  if (was == now) return;
+  if (!was.is_object() || !now.is_object()) {
+    changes.push_back(Json{{"field", field}, {"was", was}, {"now", now}});
+    return;
+  }
+  const std::string prefix = field.empty() ? "" : field + ".";
+  // A key that only one side has is reported with null on the other side, as happens to the levels
+  // of a weapon that was bought or refunded.
+  for (const auto& [key, value] : was.items())
+    AddChanges(value, now.contains(key) ? now[key] : Json(nullptr), prefix + key, changes);
+  for (const auto& [key, value] : now.items())
+    if (!was.contains(key)) AddChanges(Json(nullptr), value, prefix + key, changes);
+}
+
+// What changed from one snapshot to a later one. Always an array; it is empty when nothing changed
+// and also when `was` is null, since then there is nothing to compare with.
+Json ProfileChanges(const Json& was, const Json& now) {
+  Json changes = Json::array();
+  if (!was.is_null()) AddChanges(was, now, "", changes);
+  return changes;
+}
+
 // The cheapest gun of the shop the player does not own and can pay in coins, with an
 // upgradable damage (so a fight shows the upgrade); null when there is none.
 CatalogueWeapon* GunToBuy() {
@@ -155,7 +183,11 @@
   // The full line is emitted, while the summary keeps just the step's name.
   Json Step(const std::string& name, Json line) {
     line["step"] = name;
-    line["state"] = ProfileState();
+    // One snapshot serves both entries, so the changes always lead to the state beside them.
+    const Json state = ProfileState();
+    line["changed"] = ProfileChanges(previous_, state);
+    line["state"] = state;
+    previous_ = state;
     ctx_.Emit(line);
     steps_.push_back(name);
     return line;
@@ -192,6 +224,9 @@
   RewardContent rewards_;
   Json summary_ = Json::object();
   std::vector<std::string> steps_;
+  // The state the next step is compared with: the last run's for "start", then that of the step
+  // reported before. Null when there is no last run.
+  Json previous_ = nullptr;
   bool ok_ = true;
 };
 
@@ -219,6 +254,10 @@
   summary_["resumed"] = !last.is_null();
   // A first run has nothing to compare and counts as kept.
   summary_["keptFromLastRun"] = last.is_null() || last == start;
+  // Names the lost or altered values, so that nobody has to compare two snapshots by eye.
+  summary_["changedFromLastRun"] = ProfileChanges(last, start);
+  // Makes the "start" line list the same changes.
+  previous_ = last;
   Step("start", {{"today", ProfileStorage::FormatDay(GameClock::Today())},
                  {"utc", GameClock::UtcNow().ToString()},
                  {"lastRun", last}});
